After ConnectTcpOnly, a test cannot use WaitClosed to check that the peer drops a client that never starts the TLS handshake. Make WaitClosed work on such a connection too: true once the peer closes or resets it, false if the receive timeout passes first.

ConnectTcpOnly exists for a client that never shakes hands, and at least one test opens a stalled client that way. The natural question about such a client is whether the peer eventually gives up on it. WaitClosed is the call that should answer it, but it reads through SSL_read with m_Ssl. ConnectTcpOnly makes no SSL object, so m_Ssl is still null there, and SSL_read on a null pointer is invalid and probably crashes the test. The comment above ConnectTcpOnly admits this by saying that only Fd() is usable.

I want WaitClosed to call recv on m_Fd when there is no SSL object, inside the loop it already has. The meaning then stays the same: incoming data is discarded and the wait goes on until a read yields nothing. Leaving each test to call recv on Fd() would make it repeat the distinction between a close and a timeout. Creating an SSL object in ConnectTcpOnly would not help, because SSL_read on it would start the very handshake that this client must not perform.

On plain TCP, recv returning 0 is an orderly close, and -1 with ECONNRESET is a reset; both should count as closed. Any other failure should not. A timeout sets EAGAIN or EWOULDBLOCK, and a socket that never connected also fails with a different errno, so testing for ECONNRESET alone is stricter and safer than excluding the timeout codes. TcpConnect sets SO_RCVTIMEO to 10 seconds, which bounds each recv, although a peer that keeps sending restarts that wait.

If the peer sends 5 bytes and then closes, the first recv returns 5, the loop continues, the next returns 0 and the result is true. If the peer stays silent, recv returns -1 after 10 seconds and the result is false. Today both cases reach SSL_read with a null m_Ssl. A test should pin down both outcomes, plus a reset. With an SSL object present, the path through SSL_read and SSL_get_error is unchanged. Two comments need to follow: the one about timeouts, which mentions only SSL_read, and the one limiting ConnectTcpOnly to Fd().

@@ -24,7 +24,7 @@
   prmFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (prmFd < 0) return false;
   // The 10 s send and receive timeouts match kWait. A read that times out returns through the
-  // SSL_read <= 0 paths below.
+  // paths below that handle an SSL_read or recv result <= 0.
   timeval tv{10, 0};
   ::setsockopt(prmFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(prmFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -69,8 +69,8 @@
   SSL_CTX_free(m_Ctx);
 }
 
-// No SSL object is made here, so Send and the reads need Connect instead. Only Fd() is usable
-// after this call.
+// No SSL object is made here, so Send and the reads need Connect instead. Only Fd() and
+// WaitClosed() are usable after this call.
 bool TRawTlsClient::ConnectTcpOnly(uint16_t prmPort) {
   return TcpConnect(prmPort, m_Fd);
 }
@@ -130,6 +130,13 @@
   for (;;) {
     // errno is cleared first so that a stale value cannot look like a timeout.
     errno = 0;
+    if (!m_Ssl) {
+      // After ConnectTcpOnly there is no TLS layer, so the socket is read directly. An orderly
+      // close gives 0 and a reset gives ECONNRESET; a timeout or any other error is not a close.
+      ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
+      if (n > 0) continue;
+      return n == 0 || errno == ECONNRESET;
+    }
     int r = SSL_read(m_Ssl, buf, sizeof buf);
     if (r > 0) continue;
     int e = SSL_get_error(m_Ssl, r);
